The connect, ack, ack2 and redirect datagrams are laid out by hand-computed byte offsets, and each offset is written twice, once in the encoder and once in the decoder. For connect, the offsets also have to agree with the text field widths and the two declared sizes, yet nothing checks that they do. A slip compiles and shows up as corrupted fields. We want each layout to follow from the order and widths of its fields, and a connect size that disagrees with them to stop the build. Wire bytes, return values and refusals must stay as they are.

The connect encoder and decoder both spell out where every field lives: `payload_size` at 2, `initial_sq` at 4, and so on up to the texts at 24, 152 and 280. The ack, ack2 and redirect pairs follow the same pattern on a smaller scale. The numbers are correct today, but each of them is a running sum that somebody worked out by hand, and each appears once on the writing side and once on the reading side.

The weak spot is most obvious in connect. The comment in `udp_connect_encode` admits that `UDP_HOST_FIELD` cannot grow past 128 without moving what follows. So the width is a named constant, while the positions that depend on it are plain literals. The returned size is a third independent statement of the same layout, and the compiler compares none of the three with the others.

Suppose `UDP_HOST_FIELD` became 160. Under the present lines, the host text would occupy bytes 24 to 183, but the target host would still be written from 152 and would overwrite the end of it. The relay at 280 would then cut into the target host, which would reach to 311. The decoder would read from the same wrong places, so short names would still round-trip and hide the mistake, while long ones would come back damaged.

What I want is for the position of a field to be a consequence of the fields before it. Two small cursor classes do that: `field_writer` and `field_reader`. Each read or write consumes the width of its field through `take` and leaves the cursor where the next field begins. The sequence of calls then is the layout, and the encoder and decoder can be compared line against line without any arithmetic.

The alternative that the code itself suggests is a set of named offset constants, each defined as the previous offset plus the previous width. That would remove the duplicate literals, but it needs about one constant per field, and a wrong link in that chain is as easy to write as a wrong literal. Packed structs copied onto the wire are worse, because the fields are big-endian and the byte swapping would still have to happen somewhere. The cursor keeps using `udp_put16`, `udp_get32` and the rest for the byte order, and `put_text` and `get_text` for the texts, so only the position handling is new.

A cursor alone does not protect the length checks in the connect decoder, because those compare against `UDP_CONNECT_SIZE_V6` and `UDP_CONNECT_SIZE`. I therefore tie these two constants to the fields with `static_assert`. The part before the texts is two single bytes, five 16-bit fields and three 32-bit fields, which makes 2 + 10 + 12 = 24. Two host fields of 128 bring that to 280, the size without a relay, and the 64-byte relay brings it to 344.

With those assertions, the 160-byte example behaves differently. The target host would move to 184 and the relay to 344 by themselves, and the build would stop, because 24 + 320 is 344 and not the 280 that the version 6 size declares. Whoever changes a width is then forced to decide what the declared sizes should be. Of course such a change would also alter the protocol for peers, and that question stays with the person making it.

For a concrete ack, take flags 1, `ack_sq` 7 and `data_sq` 100. The present encoder puts 129 at byte 0, 1 at byte 1, 0 and 7 at bytes 2 and 3, and 0, 0, 0, 100 at bytes 4 to 7. The new encoder writes the type, the flags, one 16-bit value and then the 32-bit values in the same order, so the cursor stands at 0, 1, 2 and 4 for those fields. After `rtt`, `win_size` and `bandwidth` it stands at 20, and that is what `length()` returns, the same value as `UDP_ACK_SIZE`.

Returning `length()` instead of the size constant is deliberate. If somebody later adds a field to the ack or ack2 encoder and forgets the constant, the encoder reports what it really wrote, and the matching decoder refuses a datagram of that length because it insists on the exact size. With the constant as the return value, the extra bytes would simply be left out of the reported length. For the present fields, the redirect sum is 1 + 1 + 2 + 2 + 2 = 8, which is also what the existing redirect test expects, and ack2 gives 1 + 1 + 2 + 4 = 8.

The decoders need care with the order of checks. The type is now read through the reader inside the same condition as the length test, on the right of the `||`. Constructing a `field_reader` only stores the pointer, and `get8` runs only when the length test has passed, so a datagram that is too short is refused without any byte being read. After a matching type, the cursor stands at byte 1, exactly where the next field begins.

Connect has one more ordering detail. The version goes into `dg->version` before the second length check, so a version 7 datagram of 300 bytes returns -1 with the version already stored. I keep that sequence. The relay condition also stays as it is: a version 6 datagram of 344 bytes still gets an empty relay, and one of 280 bytes is read only up to byte 279, because the reader does not touch the relay field in either case.

The ack2 and redirect datagrams carry an unused byte after the type. The encoders still write it as zero, so no old buffer content goes out. The decoders ignore it today by starting at offset 2, and with a cursor that omission has to be stated, hence `skip(1)`. I prefer that to reading the byte into nothing, because it records that the byte exists and is not examined. A nonzero value there is therefore still accepted.

I limit this to the four transport datagrams with several fields whose layout is fixed. The others, which are a single type byte, end in a variable part or use the sequenced header, probably gain less, since they have few fields and their length is one byte or tied to a header constant, so they can be looked at separately. The comment at the top of the file speaks of fixed offsets, which would no longer be true of connect, ack, ack2 and redirect, so it now says that the encoders write in wire order. No signature changes, so the handshake and delivery code that calls these functions is unaffected.

A test should pin bytes and not just round trips, because an encoder and a decoder that swap the same two fields agree with each other. For connect, I would fill each numeric field with a distinct value and check the individual bytes, with the texts starting at 24, 152 and 280 and a returned length of 344. On the decoding side, the useful cases are 279 bytes refused, 280 accepted for version 6 with an empty relay, 343 refused for version 7, and a nonzero unused byte accepted in ack2 and redirect.

@@ -1,6 +1,6 @@
 /*
  * Converts the UDP transport's datagrams between structs and wire bytes and names its codes for
- * traces. Each encoder writes at fixed offsets into a buffer the caller has made large enough and
+ * traces. Each encoder writes in wire order into a buffer the caller has made large enough and
  * returns the number of bytes written. Each decoder checks length and type before it reads the
  * fields and returns 0, or -1 for a datagram to be refused. Control datagrams carry their type in
  * byte 0, while sequenced packets begin with the sequence number and carry it in byte 4. Nothing
@@ -31,48 +31,98 @@
   out[n] = '\0';
 }
 
+// Writes the fields of one datagram in wire order. Each call starts where the one before ended, so
+// the order and widths of the calls are the layout. The buffer is not checked for room.
+class field_writer {
+ public:
+  explicit field_writer(uint8_t* out) : start_(out), next_(out) {}
+  void put8(uint8_t v) { *take(1) = v; }
+  void put16(uint32_t v) { udp_put16(take(2), v); }
+  void put32(uint32_t v) { udp_put32(take(4), v); }
+  void text(int32_t size, const char* s) { put_text(take(size), size, s); }
+  // Bytes written so far.
+  int32_t length() const { return static_cast<int32_t>(next_ - start_); }
+
+ private:
+  uint8_t* take(int32_t size) {
+    uint8_t* const field = next_;
+    next_ += size;
+    return field;
+  }
+  uint8_t* const start_;
+  uint8_t* next_;
+};
+
+// The counterpart for decoders. It does not know the datagram's length: the decoder checks that
+// before the first read.
+class field_reader {
+ public:
+  explicit field_reader(const uint8_t* data) : next_(data) {}
+  uint8_t get8() { return *take(1); }
+  uint16_t get16() { return udp_get16(take(2)); }
+  uint32_t get32() { return udp_get32(take(4)); }
+  void text(int32_t size, char* out) { get_text(take(size), size, out); }
+  void skip(int32_t size) { next_ += size; }
+
+ private:
+  const uint8_t* take(int32_t size) {
+    const uint8_t* const field = next_;
+    next_ += size;
+    return field;
+  }
+  const uint8_t* next_;
+};
+
+// A transport connect before its texts: type and version, five 16-bit and three 32-bit fields.
+constexpr int32_t UDP_CONNECT_NUMBERS_SIZE = 2 + 5 * 2 + 3 * 4;
+static_assert(UDP_CONNECT_SIZE_V6 == UDP_CONNECT_NUMBERS_SIZE + 2 * UDP_HOST_FIELD,
+              "the version 6 connect size must match its fields");
+static_assert(UDP_CONNECT_SIZE == UDP_CONNECT_SIZE_V6 + UDP_RELAY_FIELD,
+              "the relay must be all that version 7 adds to a connect");
+
 }  // namespace
 
 int32_t udp_connect_encode(const udp_connect_datagram* dg, uint8_t* out) {
-  out[0] = UDP_DG_CONNECT;
-  out[1] = dg->version;
-  udp_put16(out + 2, dg->payload_size);
-  udp_put32(out + 4, dg->initial_sq);
-  udp_put32(out + 8, dg->window);
-  udp_put32(out + 12, dg->bandwidth);
-  udp_put16(out + 16, dg->cnct_sq);
-  udp_put16(out + 18, dg->flags);
-  udp_put16(out + 20, dg->source_port);
-  udp_put16(out + 22, dg->target_port);
-  // The fixed offsets leave 128 bytes for each host text (24 to 152 and 152 to 280), so
-  // UDP_HOST_FIELD cannot grow past that without moving what follows.
-  put_text(out + 24, UDP_HOST_FIELD, dg->host);
-  put_text(out + 152, UDP_HOST_FIELD, dg->target_host);
-  put_text(out + 280, UDP_RELAY_FIELD, dg->relay);
-  return UDP_CONNECT_SIZE;
+  field_writer w(out);
+  w.put8(UDP_DG_CONNECT);
+  w.put8(dg->version);
+  w.put16(dg->payload_size);
+  w.put32(dg->initial_sq);
+  w.put32(dg->window);
+  w.put32(dg->bandwidth);
+  w.put16(dg->cnct_sq);
+  w.put16(dg->flags);
+  w.put16(dg->source_port);
+  w.put16(dg->target_port);
+  w.text(UDP_HOST_FIELD, dg->host);
+  w.text(UDP_HOST_FIELD, dg->target_host);
+  // The relay stays last: the shorter layout below version 7 ends just before it.
+  w.text(UDP_RELAY_FIELD, dg->relay);
+  return w.length();
 }
 
 // Accepts two layouts: below version 7 the shorter one without a relay is enough, from 7 on the
 // full size is required. Longer datagrams pass and the extra bytes are ignored. On -1 the version
 // may already have been written to dg.
 int32_t udp_connect_decode(const uint8_t* data, int32_t length, udp_connect_datagram* dg) {
-  if (length < UDP_CONNECT_SIZE_V6 || data[0] != UDP_DG_CONNECT) return -1;
-  dg->version = data[1];
+  field_reader r(data);
+  if (length < UDP_CONNECT_SIZE_V6 || r.get8() != UDP_DG_CONNECT) return -1;
+  dg->version = r.get8();
   if (dg->version >= 7 && length < UDP_CONNECT_SIZE) return -1;
-  dg->payload_size = udp_get16(data + 2);
-  dg->initial_sq = udp_get32(data + 4);
-  dg->window = udp_get32(data + 8);
-  dg->bandwidth = udp_get32(data + 12);
-  dg->cnct_sq = udp_get16(data + 16);
-  dg->flags = udp_get16(data + 18);
-  dg->source_port = udp_get16(data + 20);
-  dg->target_port = udp_get16(data + 22);
-  get_text(data + 24, UDP_HOST_FIELD, dg->host);
-  get_text(data + 152, UDP_HOST_FIELD, dg->target_host);
+  dg->payload_size = r.get16();
+  dg->initial_sq = r.get32();
+  dg->window = r.get32();
+  dg->bandwidth = r.get32();
+  dg->cnct_sq = r.get16();
+  dg->flags = r.get16();
+  dg->source_port = r.get16();
+  dg->target_port = r.get16();
+  r.text(UDP_HOST_FIELD, dg->host);
+  r.text(UDP_HOST_FIELD, dg->target_host);
   // The version decides, not just the length: a full-sized version 6 datagram still gets an empty
   // relay.
   if (length >= UDP_CONNECT_SIZE && dg->version >= 7) {
-    get_text(data + 280, UDP_RELAY_FIELD, dg->relay);
+    r.text(UDP_RELAY_FIELD, dg->relay);
   } else {
     dg->relay[0] = '\0';
   }
@@ -80,60 +130,68 @@
 }
 
 int32_t udp_ack_encode(const udp_ack_datagram* dg, uint8_t* out) {
-  out[0] = UDP_DG_ACK;
-  out[1] = dg->flags;
-  udp_put16(out + 2, dg->ack_sq);
-  udp_put32(out + 4, dg->data_sq);
-  udp_put32(out + 8, dg->rtt);
-  udp_put32(out + 12, dg->win_size);
-  udp_put32(out + 16, dg->bandwidth);
-  return UDP_ACK_SIZE;
+  field_writer w(out);
+  w.put8(UDP_DG_ACK);
+  w.put8(dg->flags);
+  w.put16(dg->ack_sq);
+  w.put32(dg->data_sq);
+  w.put32(dg->rtt);
+  w.put32(dg->win_size);
+  w.put32(dg->bandwidth);
+  return w.length();
 }
 
 // The length must match exactly, unlike the connect and redirect decoders, which accept longer
 // datagrams.
 int32_t udp_ack_decode(const uint8_t* data, int32_t length, udp_ack_datagram* dg) {
-  if (length != UDP_ACK_SIZE || data[0] != UDP_DG_ACK) return -1;
-  dg->flags = data[1];
-  dg->ack_sq = udp_get16(data + 2);
-  dg->data_sq = udp_get32(data + 4);
-  dg->rtt = udp_get32(data + 8);
-  dg->win_size = udp_get32(data + 12);
-  dg->bandwidth = udp_get32(data + 16);
+  field_reader r(data);
+  if (length != UDP_ACK_SIZE || r.get8() != UDP_DG_ACK) return -1;
+  dg->flags = r.get8();
+  dg->ack_sq = r.get16();
+  dg->data_sq = r.get32();
+  dg->rtt = r.get32();
+  dg->win_size = r.get32();
+  dg->bandwidth = r.get32();
   return 0;
 }
 
 int32_t udp_ack2_encode(const udp_ack2_datagram* dg, uint8_t* out) {
-  out[0] = UDP_DG_ACK2;
+  field_writer w(out);
+  w.put8(UDP_DG_ACK2);
   // The unused byte is written as zero so that no old buffer content is sent; the decoder does not
   // look at it.
-  out[1] = 0;
-  udp_put16(out + 2, dg->ack_sq);
-  udp_put32(out + 4, dg->next_data_sq);
-  return UDP_ACK2_SIZE;
+  w.put8(0);
+  w.put16(dg->ack_sq);
+  w.put32(dg->next_data_sq);
+  return w.length();
 }
 
 int32_t udp_ack2_decode(const uint8_t* data, int32_t length, udp_ack2_datagram* dg) {
-  if (length != UDP_ACK2_SIZE || data[0] != UDP_DG_ACK2) return -1;
-  dg->ack_sq = udp_get16(data + 2);
-  dg->next_data_sq = udp_get32(data + 4);
+  field_reader r(data);
+  if (length != UDP_ACK2_SIZE || r.get8() != UDP_DG_ACK2) return -1;
+  r.skip(1);
+  dg->ack_sq = r.get16();
+  dg->next_data_sq = r.get32();
   return 0;
 }
 
 int32_t udp_redirect_encode(const udp_redirect_datagram* dg, uint8_t* out) {
-  out[0] = UDP_DG_REDIRECT;
-  out[1] = 0;
-  udp_put16(out + 2, dg->cnct_sq);
-  udp_put16(out + 4, dg->redirected_port);
-  udp_put16(out + 6, dg->original_tgt_port);
-  return UDP_REDIRECT_SIZE;
+  field_writer w(out);
+  w.put8(UDP_DG_REDIRECT);
+  w.put8(0);
+  w.put16(dg->cnct_sq);
+  w.put16(dg->redirected_port);
+  w.put16(dg->original_tgt_port);
+  return w.length();
 }
 
 int32_t udp_redirect_decode(const uint8_t* data, int32_t length, udp_redirect_datagram* dg) {
-  if (length < UDP_REDIRECT_SIZE || data[0] != UDP_DG_REDIRECT) return -1;
-  dg->cnct_sq = udp_get16(data + 2);
-  dg->redirected_port = udp_get16(data + 4);
-  dg->original_tgt_port = udp_get16(data + 6);
+  field_reader r(data);
+  if (length < UDP_REDIRECT_SIZE || r.get8() != UDP_DG_REDIRECT) return -1;
+  r.skip(1);
+  dg->cnct_sq = r.get16();
+  dg->redirected_port = r.get16();
+  dg->original_tgt_port = r.get16();
   return 0;
 }
 
